makeWindow sets up its complete set of window makers again on every call, although a call uses at most one of them and the set of windows is fixed. Tests that open windows over and over pay for that each time, on top of the window they asked for. Please make that setup a one-time cost per test program, so that repeated calls only look the name up. Each call must still use the options and images of the host passed to it, and an unknown name must still give a null pointer.

makeWindow declares makers as an ordinary local QMap from QString to std::function, so the whole map is constructed on entry and destroyed on return. For each of its fourteen entries, that means a QString converted from a character literal, a std::function and a map node. After that, constFind picks one entry and the other thirteen are thrown away unused. The names and the constructors they lead to are the same on every call, so nothing in this work depends on what the caller asks for.

The map is local because its makers hold the host by reference. The lambdas that need options or images capture with [&], so they are valid only for the host of the current call. That capture is the real obstacle to keeping the map. If I only made the map static, its makers would keep referring to the host of the first call. Tests reach makeWindow with hosts of their own, some of them through a pointer such as m_host, so a later call would read the options of a host that is probably already gone.

I therefore turn the host into an argument of the maker. Make becomes a std::function that takes a DemoHost&, the lambdas capture nothing, and makeWindow passes its own host to the maker it finds. With no captures left, the map depends on nothing from the call and can be a static const local. The lambda parameter is called demo, so that it does not shadow the host parameter of the enclosing function. The makers that need no host take the parameter unnamed, which gives all fourteen the same signature and avoids unused-parameter warnings.

A smaller step would be a local array of character literals and capturing makers, which avoids the QString keys and the map nodes. It would still construct fourteen std::function objects per call. Plain function pointers would be lighter than std::function, but every lambda would then have to spell out std::unique_ptr<QDialog> as its return type, because the conversion from the pointer to the concrete window would no longer happen by itself. One indirect call through std::function is negligible beside constructing a dialog, so I keep that type.

I prefer a function-local static to one at namespace scope. It is constructed when makeWindow first runs, so it depends on no initialisation order between source files, and a test program that never asks for a window never builds it. If its construction throws, the next call tries again. The cost is that the map stays allocated until the program exits. A test that compares memory before and after opening windows would see that once, at the first call, and not grow with further calls. Qt probably keeps caches of its own after a first window too, so such a test should already need a warm-up.

Take two calls in a row with "AboutDialog". Under the present lines each call builds fourteen entries, finds one, makes the dialog and destroys the map. Under the new lines the first call builds the fourteen entries, and the second only searches them before it makes its dialog. Take "NoSuchWindow" next: constFind returns constEnd in both versions, so the result is a null pointer, but today that answer costs a full map as well. Matching is unchanged, since the keys and constFind stay the same.

What each maker constructs stays as it is. Every window still gets nullptr as its parent, apart from StartWindow, which is made without arguments. ImageViewer still gets a freshly drawn strip from drawDemoStrip, and AddImagesDialog keeps its background colour. Two comments have to follow the new behaviour: the one that says the map is built on every call and its makers hold the host, and the sentence about makeWindow in the file's opening comment.

The point most worth pinning down in a test is the change of host. It should make a "ToolbarEditor" with one DemoHost, let that host go, then make another with a second DemoHost whose options name different files, and check that the second editor works on the second host's files. An unknown name asked for twice should give a null pointer both times. The existing tests that open each name in everyWindow exercise the individual makers, so the new signature needs no further cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared demo host and makes any of the program's windows by name, as their openers
  * make them. DemoHost writes the demo profile into its test profile, points the options at those
- * files, and adds a drawn strip to its image list. makeWindow looks the name up among makers that
- * pass the host's options or images where a window needs them. Every name in everyWindow has a
- * maker. addEveryWindowRows turns that list into one data row per window.
+ * files, and adds a drawn strip to its image list. makeWindow looks the name up in a table of
+ * makers, built once, and gives the maker the host, whose options or images it passes on where a
+ * window needs them. Every name in everyWindow has a maker. addEveryWindowRows turns that list
+ * into one data row per window.
  */
 #include "support/EveryWindow.h"
 
@@ -57,36 +58,50 @@
 
 std::unique_ptr<QDialog> makeWindow(const QString& name, DemoHost& host)
 {
-    using Make = std::function<std::unique_ptr<QDialog>()>;
-    // The map is built on every call. Its makers hold the host by reference, and only the maker
-    // found runs, so only one window is constructed.
-    const QMap<QString, Make> makers = {
-        {"StartWindow", [] { return std::make_unique<StartWindow>(); }},
-        {"ToolbarEditor", [&] { return std::make_unique<ToolbarEditor>(nullptr, host.options); }},
+    using Make = std::function<std::unique_ptr<QDialog>(DemoHost&)>;
+    // The map is built on the first call and kept. Its makers must capture nothing: each is given
+    // the host of the call, as a later call may bring another one. Only the maker found runs, so
+    // only one window is constructed.
+    static const QMap<QString, Make> makers = {
+        {"StartWindow", [](DemoHost&) { return std::make_unique<StartWindow>(); }},
+        {"ToolbarEditor",
+         [](DemoHost& demo) { return std::make_unique<ToolbarEditor>(nullptr, demo.options); }},
         {"TagDialog",
-         [&] { return std::make_unique<TagDialog>(nullptr, ToolbarTag(), host.images); }},
+         [](DemoHost& demo) {
+             return std::make_unique<TagDialog>(nullptr, ToolbarTag(), demo.images);
+         }},
         {"CategoryDialog",
-         [&] { return std::make_unique<CategoryDialog>(nullptr, ToolbarCategory(), host.images); }},
-        {"UpdateImagesPrompt", [] { return std::make_unique<UpdateImagesPrompt>(nullptr); }},
+         [](DemoHost& demo) {
+             return std::make_unique<CategoryDialog>(nullptr, ToolbarCategory(), demo.images);
+         }},
+        {"UpdateImagesPrompt",
+         [](DemoHost&) { return std::make_unique<UpdateImagesPrompt>(nullptr); }},
         {"ImageViewer",
-         [] { return std::make_unique<ImageViewer>(nullptr, drawDemoStrip()); }},
+         [](DemoHost&) { return std::make_unique<ImageViewer>(nullptr, drawDemoStrip()); }},
         {"ProceduresEditor",
-         [&] { return std::make_unique<ProceduresEditor>(nullptr, host.options); }},
-        {"ProcedureDialog", [] { return std::make_unique<ProcedureDialog>(nullptr, Procedure()); }},
+         [](DemoHost& demo) { return std::make_unique<ProceduresEditor>(nullptr, demo.options); }},
+        {"ProcedureDialog",
+         [](DemoHost&) { return std::make_unique<ProcedureDialog>(nullptr, Procedure()); }},
         {"MimeTypesEditor",
-         [&] { return std::make_unique<MimeTypesEditor>(nullptr, host.options); }},
-        {"MimeTypeDialog", [] { return std::make_unique<MimeTypeDialog>(nullptr, MimeType()); }},
+         [](DemoHost& demo) { return std::make_unique<MimeTypesEditor>(nullptr, demo.options); }},
+        {"MimeTypeDialog",
+         [](DemoHost&) { return std::make_unique<MimeTypeDialog>(nullptr, MimeType()); }},
         {"AdditionalFunctionsDialog",
-         [&] { return std::make_unique<AdditionalFunctionsDialog>(nullptr, host.options); }},
-        {"AboutDialog", [] { return std::make_unique<AboutDialog>(nullptr); }},
-        {"ImagePicker", [&] { return std::make_unique<ImagePicker>(nullptr, host.images, 0); }},
+         [](DemoHost& demo) {
+             return std::make_unique<AdditionalFunctionsDialog>(nullptr, demo.options);
+         }},
+        {"AboutDialog", [](DemoHost&) { return std::make_unique<AboutDialog>(nullptr); }},
+        {"ImagePicker",
+         [](DemoHost& demo) { return std::make_unique<ImagePicker>(nullptr, demo.images, 0); }},
         {"AddImagesDialog",
-         [] { return std::make_unique<AddImagesDialog>(nullptr, QColor(0xf4, 0xf4, 0xf0)); }},
+         [](DemoHost&) {
+             return std::make_unique<AddImagesDialog>(nullptr, QColor(0xf4, 0xf4, 0xf0));
+         }},
     };
     const auto make = makers.constFind(name);
     // A name with no maker gives a null pointer. Every window is made without a parent, and none
     // is shown.
-    return make == makers.constEnd() ? nullptr : (*make)();
+    return make == makers.constEnd() ? nullptr : (*make)(host);
 }
 
 void addEveryWindowRows()
